When the flood device fails in a test or in the bench, the caller learns almost nothing. The wait methods and send_stats return a bare false, a failed flood send loses its error, the outcome of the announcement is thrown away, and a failed registration gives no cause. Each of these should leave one readable line on standard error with the cause and how far things had come, and the registration error should carry its cause in the returned text. The reason a connection closed should also be reported when wait_closed succeeds. Results must stay the same.

The device exists to provoke a controller and then watch how that controller reacts, so the interesting moment is usually the one where something goes differently from what the test expects. At that moment the code has the facts in hand and drops them. Every wait method folds several outcomes into one bool, and the errors that come back from the network layer are tested with ok() and then forgotten.

wait_granted shows the problem best. with_timeout gives either a value or Elapsed, and script_done gives true, or false if the control stream failed first. The expression r.ok() && *r turns an expired limit and a broken control stream into the same false. A third case, where the coroutine itself fails, is merged in by done.ok() && *done. These three point to different faults, and today a person has to guess which one occurred.

The announcement makes this worse. Its outcome is cast to void, although AnnounceOutcome says whether it was never acknowledged, was lost after the acknowledgement or was stopped, and carries a NetError for the first two. If the announcement fails, the controller probably cannot find the device by its ID, and the only symptom is a wait_granted that runs to its limit much later. The cause is known at the announce call, so that is where it should be reported.

The flood loses its error in the same way. When peer->send fails, the coroutine sets state->failed and returns, and the message of the NetError is gone. The flag tells wait_sent to stop waiting, but nobody learns which of the three messages failed or what the transport said. That matters here, because one of the three messages is an ICE candidate of 60,000 characters while the other two are small.

The natural wish is to return a richer type, or to store a last error that callers can fetch. Both need a change to the class declaration, and the bool results are used directly in EXPECT_TRUE and ASSERT_TRUE by the program test and are stored as plain bools by the bench. I keep the signatures and write lines to standard error instead. That reaches both kinds of caller without asking anything of them, and it also works for the announcement and the flood, which run in the background and have no caller to return to.

The only place with an existing channel for text is start, which fills *why. There I extend the registration message rather than print. The result is nested: the outer one is from block_on and the inner one from the registration. If the outer one is ok, the inner one holds a NetError, whose message() gives the cause. Otherwise the task itself failed, and I say only that, because I have not checked what the outer error type offers as text.

Lines come from coroutines on two io threads and could interleave if each were written in pieces. The helper note therefore builds the whole line first, prefix and newline included, and hands it to a single fputs call. The prefix "flood device: " separates these lines from whatever else the test process writes to standard error.

Almost every failed wait raises the same question: what is the connection doing now? I put the answer into one coroutine, connection_state, which distinguishes no controller yet, an open connection and an ended one. For an ended connection it asks connection_closed for the reason, which should be available at once since close_reason is already set. I still bound that wait to 200 ms, so that a diagnostic can never hang a test. The cost is that a failing wait can return up to 200 ms later than today, which is acceptable next to limits of many seconds.

For the text of a close I use description() and add the numeric code and the raw reason. The comments in the network header say that description() deliberately leaves out phrases that the program does not itself send. That is right for a user interface, but in a test the unfamiliar phrase is exactly what one wants to read. For the same reason wait_closed reports on success too: the test that floods without pauses expects the connection to close, and it is useful to see whether the controller closed it on purpose or an idle timeout did.

Take device_->wait_sent(600, 60s) with a flood at 150 messages per second, and suppose the send after 240 successful messages fails. Today the loop ends because failed is set, 240 >= 600 is false, and the caller gets false. With the new code the caller gets the same false, but standard error first has a line from the flood naming the Ring, because 240 messages are 80 full rounds and the next one is the first of a round. That line also has the send error, the count of 240 and the rate asked for. A second line says that 240 of 600 messages were sent, that a send failed, and what state the connection is in.

Take also wait_granted(60s) when no controller ever dials. Today it returns false after the limit and nothing more. With the new code the line reads that the grant was not sent within 60000 ms and, provided connection() gives null before the first controller as its comment suggests, that no controller has connected. If the announcement had failed, its own line with the server error would stand above it, and the chain of cause and effect could be read from the output alone.

The decisions themselves must not move. In wait_sent I read the counter once after the loop and use that value both for the text and for the result, so the line can never contradict the returned bool, and a flood that failed after reaching the count still gives true. In wait_for_bye a closed connection now leaves the loop with break instead of returning directly, so that both ways of missing the Bye reach the same report; the result is false in both. Messages other than Bye are still dropped, but they are counted, because no messages at all and many messages without a Bye are different findings.

The flood also reports when it ends through the stop flag, with the count, the elapsed time and the rate asked for, which lets a reader compare the rate reached with the one wanted. This line is not guaranteed: if the runtime is stopped right after the flag is set, the coroutine may be destroyed before it looks at the flag again. I accept that, since waiting for the line would make stop() block. The count is the shared one in state->sent, the same number that the pacing uses.

Tests should pin down the bools rather than the wording: false from wait_sent when the count is not reached, true when it is, and false from wait_for_bye when the connection ends without a Bye. The existing flooding tests already exercise the waits on their successful paths. If someone wants to check the texts, the registration cause in *why is the one worth asserting, by pointing the device at a server that does not answer and expecting more than the fixed opening words.

@@ -8,6 +8,9 @@
  */
 #include "flood_device.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/base/timings.h"
@@ -45,6 +48,55 @@
     g->mutable_permissions()->set_remote_control(true);
     return m;
 }
+
+// Writes one line to standard error. The line goes out in a single call, so lines from different
+// threads do not mix.
+void note(const std::string& text) {
+    const std::string line = "flood device: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string millis_since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The raw reason stands beside the description, which leaves out phrases the program does not know.
+std::string close_text(const net::ConnectionError& e) {
+    return e.description() + " (code " + std::to_string(e.code) + ", reason \"" + e.reason + "\")";
+}
+
+// What the connection is doing now, for the report of a wait that failed.
+asio::awaitable<std::string> connection_state(std::shared_ptr<ScriptedControlledPeer> peer) {
+    const auto connection = peer->connection();
+    if (!connection) co_return std::string("no controller has connected");
+    if (!connection->close_reason()) co_return std::string("the connection is open");
+    // The reason should be there at once; the limit keeps a report from ever holding up a test.
+    auto ended = co_await rt::with_timeout(std::chrono::milliseconds(200), peer->connection_closed());
+    if (!ended.ok()) co_return std::string("the connection has ended");
+    co_return "the connection has ended: " + close_text(*ended);
+}
+
+// How far a flood has come, beside the rate it was asked for.
+std::string flood_progress(std::uint64_t sent, Clock::time_point start, double messages_per_second) {
+    std::ostringstream out;
+    out << sent << " messages sent, " << millis_since(start) << " since the start, asked for ";
+    if (messages_per_second > 0)
+        out << messages_per_second << " per second";
+    else
+        out << "no pauses";
+    return out.str();
+}
+
+// The result of a blocking method; a coroutine that failed itself counts as false and is reported.
+template <class Outcome>
+bool value_or_note(const Outcome& outcome, const std::string& method) {
+    if (!outcome.ok()) note(method + ": the coroutine failed before it had a result");
+    return outcome.ok() && *outcome;
+}
+
+// The names of the messages of flood_round, in its order.
+constexpr const char* FLOOD_MESSAGE_NAMES[] = {"Ring", "ICE candidate", "Stats"};
 
 // The three messages of one round of the flood.
 std::vector<protocol::ControlMessage> flood_round() {
@@ -105,7 +157,8 @@
     // Two results are nested here: the outer one is from block_on, the inner one from the
     // registration itself.
     if (!registered.ok() || !registered->ok()) {
-        *why = "the device could not register";
+        *why = "the device could not register: " +
+               (registered.ok() ? registered->error().message() : std::string("the task failed"));
         return nullptr;
     }
     d->id_ = (*registered)->device_id().value();
@@ -123,7 +176,20 @@
             net::AnnounceAckHandler on_ack = [](const protocol::AnnounceAck&) -> asio::awaitable<void> {
                 co_return;
             };
-            (void)co_await client->announce(std::move(announce), std::move(tx), std::move(on_ack));
+            auto outcome = co_await client->announce(std::move(announce), std::move(tx), std::move(on_ack));
+            // Reported here, as otherwise the only sign would be a wait_granted that runs out.
+            const std::string reason = outcome.error ? ": " + outcome.error->message() : std::string();
+            switch (outcome.kind) {
+                case net::AnnounceOutcome::Kind::Failed:
+                    note("the announcement was not acknowledged" + reason);
+                    break;
+                case net::AnnounceOutcome::Kind::Lost:
+                    note("the announcement was lost after its acknowledgement" + reason);
+                    break;
+                case net::AnnounceOutcome::Kind::Stopped:
+                    note("the announcement ended, its offer queue was closed");
+                    break;
+            }
         },
         "announce");
     // Offers the server passes on are taken and let go: the program dials
@@ -143,16 +209,30 @@
 bool FloodDevice::wait_granted(std::chrono::milliseconds limit) {
     auto done = runtime_.block_on([&]() -> asio::awaitable<bool> {
         auto r = co_await rt::with_timeout(limit, peer_->script_done());
-        co_return r.ok() && *r;
-    });
-    return done.ok() && *done;
+        const bool reached = r.ok() && *r;
+        if (!reached) {
+            const std::string cause =
+                r.ok() ? std::string("the control stream failed before the grant")
+                       : "the grant was not sent within " + std::to_string(limit.count()) + " ms";
+            const std::string state = co_await connection_state(peer_);
+            note("wait_granted: " + cause + "; " + state);
+        }
+        co_return reached;
+    });
+    return value_or_note(done, "wait_granted");
 }
 
 bool FloodDevice::send_stats() {
-    auto sent = runtime_.block_on(
-        [&]() -> asio::awaitable<bool> { co_return (co_await peer_->send(flood_round()[2])).ok(); });
+    auto sent = runtime_.block_on([&]() -> asio::awaitable<bool> {
+        auto r = co_await peer_->send(flood_round()[2]);
+        if (!r.ok()) {
+            const std::string state = co_await connection_state(peer_);
+            note("send_stats: " + r.error().message() + "; " + state);
+        }
+        co_return r.ok();
+    });
     // True only if both the coroutine and the send within it succeeded.
-    return sent.ok() && *sent;
+    return value_or_note(sent, "send_stats");
 }
 
 // Returns at once and leaves the sending to a coroutine. A rate of zero or less means no pauses,
@@ -169,9 +249,13 @@
             // The flag is looked at between rounds, so a round that has begun is still sent in
             // full unless a send fails.
             while (!state->stop) {
-                for (const auto& m : round) {
-                    if (!(co_await peer->send(m)).ok()) {
+                for (std::size_t i = 0; i < round.size(); ++i) {
+                    auto r = co_await peer->send(round[i]);
+                    if (!r.ok()) {
                         state->failed = true;
+                        note(std::string("the flood failed at a message of kind ") + FLOOD_MESSAGE_NAMES[i] +
+                             ": " + r.error().message() + "; " +
+                             flood_progress(state->sent, start, messages_per_second));
                         co_return;
                     }
                     ++state->sent;
@@ -187,6 +271,8 @@
                     if (due > Clock::now()) co_await rt::sleep_for(due - Clock::now());
                 }
             }
+            // Missing when the runtime is stopped before the flag is looked at again.
+            note("the flood was stopped; " + flood_progress(state->sent, start, messages_per_second));
         },
         "flood");
 }
@@ -201,14 +287,24 @@
 bool FloodDevice::wait_sent(std::uint64_t count, std::chrono::milliseconds limit) {
     auto reached = runtime_.block_on([&]() -> asio::awaitable<bool> {
         const auto until = Clock::now() + limit;
+        const auto begun = Clock::now();
         // A failed send ends the wait early, as the count will not grow any more.
         while (flood_->sent < count && !flood_->failed && Clock::now() < until)
             co_await rt::sleep_for(std::chrono::milliseconds(20));
+        // Read once, so that the report and the result agree.
+        const std::uint64_t sent = flood_->sent;
+        if (sent < count) {
+            const std::string waited = millis_since(begun);
+            const std::string state = co_await connection_state(peer_);
+            note("wait_sent: " + std::to_string(sent) + " of " + std::to_string(count) +
+                 " messages sent after a wait of " + waited +
+                 (flood_->failed ? ", a send failed; " : ", no send failed; ") + state);
+        }
         // The count decides, not the reason the loop ended, so a flood that failed after reaching
         // it still gives true.
-        co_return flood_->sent >= count;
-    });
-    return reached.ok() && *reached;
+        co_return sent >= count;
+    });
+    return value_or_note(reached, "wait_sent");
 }
 
 // Takes messages off the peer's queue and drops those that are no goodbye, so they are gone for
@@ -216,28 +312,43 @@
 bool FloodDevice::wait_for_bye(std::chrono::milliseconds limit) {
     auto bye = runtime_.block_on([&]() -> asio::awaitable<bool> {
         const auto until = Clock::now() + limit;
+        const auto begun = Clock::now();
+        std::uint64_t dropped = 0;
         while (Clock::now() < until) {
             // Short waits of 200 ms let the loop notice a closed connection long before a large
             // limit has passed.
             auto m = co_await peer_->next_message(std::chrono::milliseconds(200));
             if (m && m->message.has_bye()) co_return true;
+            if (m) ++dropped;
             // Looked at only when no message came, so a goodbye that arrived before the close is
             // still found.
-            if (!m && peer_->connection()->close_reason()) co_return false;
-        }
+            if (!m && peer_->connection()->close_reason()) break;
+        }
+        const std::string waited = millis_since(begun);
+        const std::string state = co_await connection_state(peer_);
+        note("wait_for_bye: no Bye after " + waited + ", other messages dropped: " +
+             std::to_string(dropped) + "; " + state);
         co_return false;
     });
-    return bye.ok() && *bye;
-}
-
+    return value_or_note(bye, "wait_for_bye");
+}
+
+// Reports the reason of the close on success too, as a test may expect a particular one.
 bool FloodDevice::wait_closed(std::chrono::milliseconds limit) {
     auto closed = runtime_.block_on([&]() -> asio::awaitable<bool> {
         auto r = co_await rt::with_timeout(limit, peer_->connection_closed());
         // The result is an error if the limit ran out first, so ok means that the connection did
         // close.
+        if (r.ok()) {
+            note("wait_closed: the connection has ended: " + close_text(*r));
+        } else {
+            const std::string state = co_await connection_state(peer_);
+            note("wait_closed: no close within " + std::to_string(limit.count()) + " ms, flood messages sent: " +
+                 std::to_string(flood_->sent) + "; " + state);
+        }
         co_return r.ok();
     });
-    return closed.ok() && *closed;
+    return value_or_note(closed, "wait_closed");
 }
 
 }  // namespace kestavon::desktop::qt::testkit
